The Still Image read benchmark handles failures badly. If the image size request is refused, the benchmark goes on regardless, and a line length of 0 makes it divide by zero. An image of 0 lines counts as a good scan. A read loop that keeps getting less than one line per read never ends. The error number printed for a failed scan is read only after the scan has been ended with the same error record. Each of these cases should stop the benchmark with a message about what failed and a failing result. Working scans should be read and measured as they are today.

TimeScans asks the driver for the image size, derives its buffer from the answer, and then reads the page several times against the clock. That works as long as every call succeeds. When something goes wrong, the function can crash, loop without end, report success, or print an error number that belongs to another call. A benchmark exists to be trusted, so a failure should end it cleanly and say which step failed.

The first weak point is the UC_GET_IMAGE_SIZE call, whose result is thrown away. The size record starts as zeros, so a refusal probably leaves both lineBytes and lines at 0. The next calculation is (1u << 20) / lineBytes, which with lineBytes at 0 is an integer division by zero and ends the process with no message. The new code keeps the result of the call and tests it together with both numbers before anything is computed from them.

An answer with a valid line length but 0 lines fails more quietly. With lineBytes 14880 and lines 0, the condition done < lines is false at once, so no read happens and ok stays true. Every pass then contributes 0 bytes, and TimeScans returns true with a rate of 0 MB/s. Under the new check the same answer prints the message about the missing image size, closes the handle, frees the library and returns false.

The second weak point is how the read loop measures progress. It adds got / lineBytes to done, and the guard got != 0 is meant to ensure that done always moves. That holds only when a read delivers at least one whole line. With lines of 14880 bytes and a read that succeeds with 7440 bytes, got is not 0, yet 7440 / 14880 is 0 in integer arithmetic. The variable done stays where it was, and if the driver keeps answering like that, the loop never ends. A read of 22320 bytes is subtler: it counts as one line, the other 7440 bytes are forgotten, and the loop later asks for more than the image has left.

I considered treating any read that is not a whole number of lines as a failure. That would also end the loop, but it would put a rule about the driver into a benchmark that only cares about throughput. Counting bytes is simpler. The target is lines times lineBytes, and progress is the sum of the got values. After the 7440-byte read, progress is 7440, and the next request starts from there. Any read that returns data moves the loop forward, so the existing rule that an empty read is a failure is now enough to guarantee an end.

For reads that deliver what was asked, the requests must not change, because the benchmark compares request costs. The buffer still holds linesPerRead whole lines, which is 70 lines or 1041600 bytes for lines of 14880 bytes. Take an image of 150 such lines, or 2232000 bytes. The present loop asks for 70, 70 and 10 lines, so its requests are 1041600, 1041600 and 148800 bytes. The byte count takes the smaller of the buffer size and the remainder, which gives the same three requests. The product of lines and line length is computed in 64 bits, so a large image cannot wrap it.

The third weak point is the error number. After a failed read, UC_END_SCAN is sent with the same err record, and only after the loop is err.errorCode printed. If the driver resets or refills the record on each call, which is probably the case, the message shows the outcome of ending the scan and not of the read that failed. I give UC_END_SCAN a record of its own. I also print each failure where it happens, so no later call can touch the number first.

Printing at the point of failure also separates two cases that share one message today. A read that returns UD_OK with no data is treated as a failure, but its record probably holds error 0, so "scan failed, error 0" explains little. The reading moves into a small function of its own, which reports a refused read with its error and an empty read as such, both with the number of bytes reached. The existing text for a scan that fails stays in use for a failure in UC_SET_PARAMETER or UC_START_SCAN.

The clock keeps its place: it starts after the scan has been started and stops before it is ended. The extra function call happens once per pass, which is nothing beside the reads. Because a successful pass has delivered the whole image, the rate can use the image size directly. UC_END_SCAN is still sent after a failed pass, and its own result is still ignored.

A check of this change should cover a refused size request, an answer of 0 lines, a read that succeeds with half a line, and an empty read. The half line should let the scan continue, and the other three should make TimeScans return false with a matching message. A normal run should show the same sequence of read sizes as before. Whether the driver accepts a request that begins in the middle of a line still has to be checked, but a refusal there would now be reported as a failed read and would not hang.

@@ -44,6 +44,32 @@
     uint64_t requests = 0;
 };
 
+// Reads a started scan of `total` bytes, at most a buffer at a time; when it stops early, prints
+// why. Progress is counted in bytes, so a read that ends inside a line still moves it on.
+bool ReadImage(UdReadFn read, int32_t handle, std::vector<uint8_t>& buffer, uint64_t total)
+{
+    UdErrorRecord err = {sizeof err};
+    for (uint64_t delivered = 0; delivered < total;) {
+        uint32_t got = 0;
+        // The last read asks just for the bytes that are left.
+        const uint32_t want = uint32_t(std::min<uint64_t>(buffer.size(), total - delivered));
+        if (read(handle, buffer.data(), want, &got, &err) != UD_OK) {
+            std::printf("VESKUSD bench: read failed after %llu of %llu bytes, error %d\n",
+                        static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(total),
+                        err.errorCode);
+            return false;
+        }
+        // A read that succeeds with no data counts as a failure; otherwise the loop would not end.
+        if (got == 0) {
+            std::printf("VESKUSD bench: read gave no data after %llu of %llu bytes\n",
+                        static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(total));
+            return false;
+        }
+        delivered += got;
+    }
+    return true;
+}
+
 // Best MB/s of kRuns scans after the one that fills the cache.
 bool TimeScans(Figures* figures)
 {
@@ -63,10 +89,18 @@
     UdParameterRequest request = {sizeof request, 1000, nullptr, &p, &o};
     UdImageSize size = {};
     UdImageSizeRequest sizeRequest = {sizeof sizeRequest, 0, 6, 8, 0, 600, 600, 0, 0, p.right, p.bottom, 1};
-    command(handle, UC_GET_IMAGE_SIZE, &sizeRequest, &size, &err);
+    const bool sized = command(handle, UC_GET_IMAGE_SIZE, &sizeRequest, &size, &err) == UD_OK;
     // The answer gives the bytes per line and the number of lines; the buffer, the read size and
-    // the end of the loop all follow from these two.
+    // the end of the reading all follow from these two, so neither may be 0.
     const uint32_t lineBytes = size.values[2], lines = size.values[3];
+    if (!sized || lineBytes == 0 || lines == 0) {
+        std::printf("VESKUSD bench: no image size (%u lines of %u bytes), error %d\n", lines, lineBytes,
+                    err.errorCode);
+        close(handle, &err);
+        FreeLibrary(module);
+        return false;
+    }
+    const uint64_t imageBytes = uint64_t(lines) * lineBytes;
     // As many whole lines as fit in 1 MB. With lines of 14880 bytes, 1048576 / 14880 gives 70
     // lines, or 1041600 bytes a read.
     const uint32_t linesPerRead = (1u << 20) / lineBytes;
@@ -77,29 +111,22 @@
     for (int run = 0; run <= kRuns && ok; ++run) {
         ok = command(handle, UC_SET_PARAMETER, &request, nullptr, &err) == UD_OK &&
              command(handle, UC_START_SCAN, nullptr, nullptr, &err) == UD_OK;
-        uint64_t delivered = 0;
+        if (!ok)
+            std::printf("VESKUSD bench: scan failed, error %d\n", err.errorCode);
         // The clock starts after the scan has been started and stops before it is ended, so only
         // the reads are timed.
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; ok && done < lines;) {
-            uint32_t got = 0;
-            // The last read asks just for the lines that are left.
-            const uint32_t want = std::min(linesPerRead, lines - done);
-            // A read that succeeds with no data counts as a failure; otherwise done would never
-            // move and the loop would not end.
-            ok = read(handle, buffer.data(), want * lineBytes, &got, &err) == UD_OK && got != 0;
-            delivered += got;
-            done += got / lineBytes;
-        }
+        ok = ok && ReadImage(read, handle, buffer, imageBytes);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        command(handle, UC_END_SCAN, nullptr, nullptr, &err);
+        // The scan is ended after a failure too, with a record of its own so that err keeps to the
+        // calls whose errors are printed.
+        UdErrorRecord endErr = {sizeof endErr};
+        command(handle, UC_END_SCAN, nullptr, nullptr, &endErr);
         // MB here means 1000000 bytes: 200000000 bytes in half a second are 400 MB/s. The best run
         // is kept because other load on the machine can only slow a run down.
         if (ok && run > 0)
-            figures->mbps = std::max(figures->mbps, delivered / seconds / 1e6);
+            figures->mbps = std::max(figures->mbps, imageBytes / seconds / 1e6);
     }
-    if (!ok)
-        std::printf("VESKUSD bench: scan failed, error %d\n", err.errorCode);
     close(handle, &err);
     FreeLibrary(module);
     return ok;
